The script tests pass `tests/fixtures/scripting/sample.bin` from the source tree straight to orbvane-cli, although many of the scripts change their document. If a run ever wrote to its input by mistake, it would damage the checked-in file, later tests would fail for a misleading reason, and no check would name the run at fault. Let the scripts work on throwaway input, and have those tests fail at the run that alters it. Also cover scripts that change the document and then exit or raise, and refused command lines that include `--save`.

The function `Fixture()` returns a path inside the source tree, and most tests here hand that path directly to `RunCli`. The scripts are not all readers. One row of the first table calls `setByteAt(0, b'B')` and `setByteAt(1, 0x43)`, the script in the `/dev/full` test changes byte 0, and `make.py` creates a document and fills it. The checked-in file survives only because the program is correct, and that is the very thing under test.

Suppose a regression made a plain run write its changes back. The row with `setByteAt(0, b'B')` would still print `b'BC'` and exit with 0, so its own checks would pass. The file on disk would now begin with `BC`. The JavaScript row that prints `getByteAt(0)` expects `77`, and it would get `66` instead. The failure would point at JavaScript, which has nothing to do with the fault.

The damage would also outlast the test program. The next run would start from the altered file, and so would a run with a corrected program, until somebody restored the fixture. A test that can break its own reference data is hard to trust exactly when it has something to report.

The remedy has two parts: the program under test gets a copy, and the copy is compared with the original after the run. Copying alone would protect the source tree but would hide the mistake, because the copy disappears with its scratch folder. The comparison makes the faulty run fail by itself.

I put both parts in one function, `RunOverCopy`, which takes the same arguments as `RunCli`. The tables build their argument lists before any run starts, so they cannot know the path of a copy made later. They use `kInput` in its place, and the function replaces each occurrence with the real path. The rows keep their shape, and the position of the file among the options stays readable.

The alternative is a single copy made in `SetUp` and checked in `TearDown`. It needs less machinery, but a table would then share one copy among all its rows, and a row that altered it would still mislead the rows after it. The JavaScript and usage tests are also plain `TEST`s with no fixture class. A copy for each run avoids both problems, at the price of one small file and one scratch folder per run.

The copy has to be called `sample.bin`. The first row of the first table expects `27 sample.bin`, and the `--bookmarks` output starts its lines with the same name. It lives in its own `ScratchDir`, apart from the script, so the folder a script runs in holds nothing new. `ScratchDir` removes the folder in its destructor, also when a check fails.

`ReadFileBytes` returns an empty string for a file that it cannot read. Without a guard, a missing fixture would become an empty copy, and the comparison of two empty strings would succeed. The function therefore expects the original to be non-empty and names the fixture's path when it is not.

A failure raised inside a shared function has to say which run it belongs to. The message includes the argument list and the result from `Describe`. In the Python tables every row writes its script to the same name, such as `s.py`, so the arguments do not identify the row. A `SCOPED_TRACE` with the script text does that for those loops.

Runs that are meant to change their input must not go through this function. `ChangesStayInMemoryUnlessSaved` already writes its own `copy.bin`, and it stays as it is. The `/dev/full` run has no `--save`, so it does go through the function, together with its `CliOptions`. After that, the tests only read the file in the source tree.

With the comparison in place, a few more cases are cheap and worth having. A script can change its document and then leave through `sys.exit`, an uncaught exception or a refused call, and a save on the way out would be easiest to introduce there. For example, a script sets byte 0 to `0x5A`, prints `getDocument()[:1]` and raises `RuntimeError('bad')`. The test expects status 1, `b'Z'` in the output, and a file that still begins with `M`. The printed bytes matter, because otherwise an untouched file could simply mean that the script never made its change.

`-o` deserves a direct case too. The existing one writes a document that the script created, so it does not show what happens to a change in the input's own document. The new run patches byte 0, expects the output to equal the fixture with `Z` as its first byte, and expects the input to keep its `M`. It builds the expected bytes with `replace(0, 1, "Z")`, which is also defined for an empty string.

Refused command lines with `--save` are the remaining risk, since there the user did ask for a write. Combining `--save` with `-o`, giving an unknown option, leaving out the value of `-o`, selecting past the end or naming a missing Python library must all end with status 2 and leave the input alone. These cases do not need Python on the machine: without a runtime, every script run ends with status 2 as well, so the expectations hold either way.

The comparison looks at bytes only. A run that rewrote its input with identical content would pass, and I accept that, because the existing checks promise the content and not the timestamp. The expected statuses, outputs and messages of the existing rows stay the same, since the copy has the same bytes and the same name. The argument parser still receives an ordinary path where it received one before.

@@ -1,18 +1,43 @@
-// orbvane-cli script over the fixture document, run as a user runs it.
+// orbvane-cli script over copies of the fixture document, run as a user runs it.
 #include "tests/cli/CliRunner.h"
 #include "tests/support/RequireOnCi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orbvane;
 
 namespace {
 
+// The file in the source tree: tests read it, but never hand it to orbvane-cli.
 std::string Fixture() { return SourcePath("tests/fixtures/scripting/sample.bin"); }
+
+// Stands for the input file in the arguments of RunOverCopy.
+const std::string kInput = "<input>";
+
+// Runs orbvane-cli with each kInput in the arguments replaced by the path of a new copy of the
+// fixture, and checks that the run left the copy as it was. Scripts change their document, so a
+// run that wrote to its input by mistake has to fail here, and must spoil neither the source
+// tree nor the runs after it. A run that is meant to save needs a copy of its own instead.
+CliRun RunOverCopy(std::vector<std::string> args, const CliOptions& options = {})
+{
+    const std::string original = ReadFileBytes(Fixture());
+    EXPECT_FALSE(original.empty()) << "cannot read " << Fixture();
+    const ScratchDir folder;
+    // Under the fixture's own name, which scripts and --bookmarks print.
+    const std::string input = folder.write("sample.bin", original);
+    std::replace(args.begin(), args.end(), kInput, input);
+    CliRun run = RunCli(args, options);
+    EXPECT_EQ(ReadFileBytes(input), original)
+        << "the run changed its input: " << ::testing::PrintToString(args) << "\n" << Describe(run);
+    return run;
+}
 
 class CliScriptTest : public ::testing::Test {
 protected:
@@ -53,7 +78,8 @@
         {"from app import App\nprint(len(App().getDocuments()))", 0, "1\n", false},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli({"script", dir_.write("s.py", c.script), Fixture()});
+        SCOPED_TRACE(c.script);
+        const CliRun run = RunOverCopy({"script", dir_.write("s.py", c.script), kInput});
         EXPECT_EQ(run.status, c.status) << c.script << "\n" << Describe(run);
         if (c.partial)
             EXPECT_NE(run.out.find(c.out), std::string::npos) << c.script << "\n" << Describe(run);
@@ -76,9 +102,40 @@
          ""},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli({"script", dir_.write("t.py", c.script), Fixture()});
+        SCOPED_TRACE(c.script);
+        const CliRun run = RunOverCopy({"script", dir_.write("t.py", c.script), kInput});
         EXPECT_EQ(run.status, 0) << c.script << "\n" << Describe(run);
         EXPECT_EQ(run.out, c.out) << c.script << "\n" << Describe(run);
+    }
+}
+
+TEST_F(CliScriptTest, ChangesStayInMemoryHoweverTheScriptEnds)
+{
+    // Each script prints its change before it ends, so that the change is known to have been
+    // made; RunOverCopy checks that the input did not get it.
+    const struct {
+        const char* script;
+        int status;
+        const char* shown;  // a part of standard output
+    } cases[] = {
+        // The first and the last byte.
+        {"setByteAt(0, 0x5A)\nprint(getDocument()[:1])\n", 0, "b'Z'\n"},
+        {"setByteAt(26, 0x5A)\nprint(getDocument()[26:])\n", 0, "b'Z'\n"},
+        // The whole document, and a new one beside it.
+        {"setDocument(b'fresh')\nprint(getDocument()[:5])\n", 0, "b'fresh'\n"},
+        {"newDocument('made')\nsetDocument(b'fresh')\nprint(getDocument()[:5])\n", 0, "b'fresh'\n"},
+        // Scripts that leave early, as a success and as a failure.
+        {"import sys\nsetByteAt(0, 0x5A)\nprint(getDocument()[:1])\nsys.exit(0)\n", 0, "b'Z'\n"},
+        {"import sys\nsetByteAt(0, 0x5A)\nprint(getDocument()[:1])\nsys.exit(3)\n", 1, "b'Z'\n"},
+        {"setByteAt(0, 0x5A)\nprint(getDocument()[:1])\nraise RuntimeError('bad')\n", 1, "b'Z'\n"},
+        // A refused call after one that was taken.
+        {"setByteAt(0, 0x5A)\nprint(getDocument()[:1])\nsetByteAt(0, b'BC')\n", 1, "b'Z'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const CliRun run = RunOverCopy({"script", dir_.write("change.py", c.script), kInput});
+        EXPECT_EQ(run.status, c.status) << Describe(run);
+        EXPECT_NE(run.out.find(c.shown), std::string::npos) << Describe(run);
     }
 }
 
@@ -156,7 +213,7 @@
     // Standard output that takes nothing: the reason is the write's, and the exit is not 0.
     CliOptions full;
     full.stdoutFile = "/dev/full";
-    run = RunCli({"script", script, Fixture()}, full);
+    run = RunOverCopy({"script", script, kInput}, full);
     EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_NE(run.err.find("standard output: No space left on device"), std::string::npos) << Describe(run);
 }
@@ -198,12 +255,21 @@
     // A document the script makes becomes the current one and is what -o writes.
     const std::string script = dir_.write("make.py", "newDocument('made')\nsetDocument(b'fresh')\n");
     const std::string out = dir_.file("out.bin");
-    CliRun run = RunCli({"script", script, Fixture(), "-o", out});
+    CliRun run = RunOverCopy({"script", script, kInput, "-o", out});
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(ReadFileBytes(out), "fresh");
 
+    // A change to the input's own document goes to the output, and the input keeps its bytes.
+    const std::string patch = dir_.write("patch.py", "setByteAt(0, 0x5A)\n");
+    const std::string patched = dir_.file("patched.bin");
+    run = RunOverCopy({"script", patch, kInput, "-o", patched});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    std::string expected = ReadFileBytes(Fixture());
+    expected.replace(0, 1, "Z");
+    EXPECT_EQ(ReadFileBytes(patched), expected);
+
     const std::string closes = dir_.write("close.py", "closeDocument(0)\n");
-    run = RunCli({"script", closes, Fixture(), "-o", dir_.file("none.bin")});
+    run = RunOverCopy({"script", closes, kInput, "-o", dir_.file("none.bin")});
     EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_NE(run.err.find("no document is open"), std::string::npos) << Describe(run);
 }
@@ -212,7 +278,7 @@
 {
     const std::string script = dir_.write("mark.py", "print(getSelectionOffset(), getSelectionLength(), getSelection())\n"
                                                      "setBookmark(8, 4, 'line')\nsetBookmark(0, 2)\n");
-    CliRun run = RunCli({"script", script, Fixture(), "--select", "0x8:4", "--bookmarks"});
+    CliRun run = RunOverCopy({"script", script, kInput, "--select", "0x8:4", "--bookmarks"});
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, "8 4 b'line'\nsample.bin\t0x0\t2\tBookmark\nsample.bin\t0x8\t4\tline\n");
 
@@ -221,19 +287,19 @@
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"script", script, Fixture(), "--select", "0:28"}, "--select 0:28 goes past the end of"},
-        {{"script", script, Fixture(), "--select", "28:0"}, "--select 28:0 goes past the end of"},
-        {{"script", script, Fixture(), "--select", "4"}, "--select needs OFFSET:LENGTH"},
-        {{"script", script, Fixture(), "--select", "-1:2"}, "--select needs OFFSET:LENGTH"},
-        {{"script", script, Fixture(), "--select"}, "--select needs OFFSET:LENGTH"},
+        {{"script", script, kInput, "--select", "0:28"}, "--select 0:28 goes past the end of"},
+        {{"script", script, kInput, "--select", "28:0"}, "--select 28:0 goes past the end of"},
+        {{"script", script, kInput, "--select", "4"}, "--select needs OFFSET:LENGTH"},
+        {{"script", script, kInput, "--select", "-1:2"}, "--select needs OFFSET:LENGTH"},
+        {{"script", script, kInput, "--select"}, "--select needs OFFSET:LENGTH"},
         {{"script", script, "--select", "0:1"}, "--select needs a FILE"},
     };
     for (const auto& c : cases) {
-        run = RunCli(c.args);
+        run = RunOverCopy(c.args);
         EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_NE(run.err.find("orbvane-cli script: " + c.message), std::string::npos) << Describe(run);
     }
-    run = RunCli({"script", script, Fixture(), "--select", "27:0", "--bookmarks"});
+    run = RunOverCopy({"script", script, kInput, "--select", "27:0", "--bookmarks"});
     EXPECT_EQ(run.status, 0) << Describe(run);
     const std::string emptySelection = "Error: getSelection: there is no current document or selection.\n27 0 None\n";
     EXPECT_EQ(run.out.substr(0, emptySelection.size()), emptySelection);
@@ -269,14 +335,14 @@
         int status;
         const char* out;
     } cases[] = {
-        {{"script", dir.write("len.js", "print(getLength()); print(getByteAt(3))"), Fixture()}, 0, "27\n-1\n"},
-        {{"script", "--js", dir.write("len.txt", "print(getByteAt(0))"), Fixture()}, 0, "77\n"},
+        {{"script", dir.write("len.js", "print(getLength()); print(getByteAt(3))"), kInput}, 0, "27\n-1\n"},
+        {{"script", "--js", dir.write("len.txt", "print(getByteAt(0))"), kInput}, 0, "77\n"},
         // Wrong arguments stop the script silently; that still is a failed run.
-        {{"script", dir.write("bad.js", "print(1, 2); print('after')"), Fixture()}, 1, ""},
-        {{"script", dir.write("err.js", "\nnull.x;"), Fixture()}, 1, nullptr},
+        {{"script", dir.write("bad.js", "print(1, 2); print('after')"), kInput}, 1, ""},
+        {{"script", dir.write("err.js", "\nnull.x;"), kInput}, 1, nullptr},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
+        const CliRun run = RunOverCopy(c.args);
         EXPECT_EQ(run.status, c.status) << Describe(run);
         if (c.out)
             EXPECT_EQ(run.out, c.out) << Describe(run);
@@ -292,9 +358,30 @@
         SKIP_OR_FAIL_ON_CI("no Python runtime on this machine");
     // A JavaScript job alone never loads Python; evalPython has to.
     ScratchDir dir;
-    const CliRun run = RunCli({"script", dir.write("e.js", "evalPython('print(getLength())'); print('js')"), Fixture()});
+    const CliRun run =
+        RunOverCopy({"script", dir.write("e.js", "evalPython('print(getLength())'); print('js')"), kInput});
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, "27\njs\n") << Describe(run);
+}
+
+TEST(CliScriptUsage, ARefusedRunSavesNothing)
+{
+    // The script would change the input and --save would write it, were the run not refused.
+    // Without a Python runtime the status is 2 as well, so this needs none.
+    ScratchDir dir;
+    const std::string patch = dir.write("patch.py", "setByteAt(0, 0x5A)\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"script", patch, kInput, "--save", "-o", dir.file("x")},
+        {"script", "--bogus", patch, kInput, "--save"},
+        {"script", patch, kInput, "--save", "-o"},
+        {"script", patch, kInput, "--save", "--select", "0:28"},
+        {"script", "--python-library", dir.file("no-python.so"), patch, kInput, "--save"},
+    };
+    for (const auto& args : cases) {
+        const CliRun run = RunOverCopy(args);
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_NE(run.err.find("orbvane-cli script:"), std::string::npos) << Describe(run);
+    }
 }
 
 TEST(CliScriptUsage, BadArguments)
@@ -308,11 +395,11 @@
         {"script", script, "-o"},
         {"script", dir.file("missing.py")},
         {"script", script, dir.file("missing.bin")},
-        {"script", script, Fixture(), Fixture(), "-o", dir.file("x")},
+        {"script", script, kInput, kInput, "-o", dir.file("x")},
         {"script", "--python-library", dir.file("no-python.so"), script},
     };
     for (const auto& args : cases) {
-        const CliRun run = RunCli(args);
+        const CliRun run = RunOverCopy(args);
         EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_NE(run.err.find("orbvane-cli script:"), std::string::npos) << Describe(run);
         EXPECT_TRUE(run.out.empty()) << Describe(run);
